The countdown bubble paints its number at one fixed size, however many digits it has. In a wide bold font, a number of three or more digits is wider than the bubble, so its outer digits are cut off and it can be misread. Such numbers should be shown whole, with a little space at both sides, also while sliding. Numbers that already fit comfortably should keep today's size.

The number's font gets a pixel size of 96 before anything is known about the text, and both the outgoing and the incoming number are drawn with it. Each goes to `drawText` with a rectangle the size of the widget, which is `side`, or 180 points, across. `Qt::AlignCenter` centres the text, but it neither wraps nor scales it, and without `Qt::TextDontClip` whatever is wider than the rectangle is cut. `CountdownState` accepts any `int`, so nothing there limits the number of digits. Which durations the program really offers still has to be checked.

Take a bold font whose digits advance 64 points each at 96 pixels. Two digits measure 128 points and fit. Three digits measure 192, so "100" loses about 6 points at each side today, and four digits measure 256 and lose about 38 at each side. With a margin of 12 points at either side, the room is 156. Then "10" stays at 96 pixels, "100" is drawn at 78 and "1000" at 58, all of them whole.

I measure the text instead of counting digits, because the advance depends on the user's font and `wholeText()` writes the number in the locale's own digits. A smaller fixed size for everything would also avoid the cut, but it would shrink the ordinary one- and two-digit countdown, where large type is the whole point. Widening the bubble is no option either: its side is a public constant, and the overlay grabs a backdrop of exactly that size. So 96 remains the preferred size and is reduced in proportion only when the measured advance exceeds the room. Rounding the size down and keeping the margin absorb the small differences that hinting can cause between sizes.

Two numbers can be on their way at once, and they may need different sizes, as when 100 gives way to 99. I therefore choose the size separately for each number, at the moment it is drawn. One size for both would make 99 travel in small and then jump to 96 pixels when the slide ends. The font, the pen and the text call belong together for this, so one small file-local function does all three for both numbers. The opacity and the offset of each number stay in `paintEvent`, so the slide itself does not change. `QFontMetricsF` needs its own include.

One visible side effect is that a number between 156 and 180 points wide, which fits today, also becomes slightly smaller, because it would otherwise nearly touch the edges. A test should take the bubble's `picture()` for a long value such as 1000 and check that the outermost columns at mid-height hold no white pixels. It should also check that a one-digit number looks the same as before. Since the advance varies between fonts, the test should not expect a particular pixel size.

@@ -10,11 +10,34 @@
 #include "RecorderUI/CountdownState.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace orlentis {
+
+namespace {
+
+// What stays free at either side of a number, in points.
+constexpr double sideMargin = 12;
+
+// Draws `number` in white, centred in `place`. `font` has the preferred pixel size; a number too
+// wide for it is drawn just small enough to keep the margins. Each number gets its own size, so
+// that neither changes size during a slide from 100 to 99.
+void drawNumber(QPainter& painter, QFont font, const QRectF& place, int number)
+{
+    const QString text = wholeText(number);
+    const double room = place.width() - 2 * sideMargin;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(int(font.pixelSize() * room / width));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CountdownBubble::CountdownBubble(CountdownState& state, QWidget* parent)
     : QWidget(parent)
@@ -80,7 +103,6 @@
     font.setPixelSize(96);
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
     // With no slide running the number rests at its final place.
     const double progress = m_transition->state() == QAbstractAnimation::Running
         ? m_transition->currentValue().toDouble()
@@ -91,15 +113,12 @@
         // At 0.25 the old number is 22.5 points down at opacity 0.75, the new one 67.5 points up
         // at 0.25.
         painter.setOpacity(std::max(0.0, 1.0 - progress));
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(rect()).translated(0, progress * travel), Qt::AlignCenter, wholeText(m_previous));
+        drawNumber(painter, font, QRectF(rect()).translated(0, progress * travel), m_previous);
     }
     // The easing runs past 1 before it settles, so the opacity is capped while the position is
     // not: at 1.1 the number sits 9 points below the centre.
     painter.setOpacity(std::min(1.0, progress));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(rect()).translated(0, -(1.0 - progress) * travel), Qt::AlignCenter,
-        wholeText(m_state.value()));
+    drawNumber(painter, font, QRectF(rect()).translated(0, -(1.0 - progress) * travel), m_state.value());
 }
 
 } // namespace orlentis
